The version texts of a 64-bit little-endian ELF binary are found only through its section headers. If those headers have been stripped completely, the binary reports no version at all, even when its loadable image still carries the version note. Such a binary should give its version texts as long as one of its note segments holds that note. Results for binaries that still have section headers must not change.

`ReadVersionSection` opens the file, checks the ELF magic, class and byte order, and in the same condition returns false when `e_shentsize` is not `sizeof(Elf64_Shdr)` or `e_shoff` is 0. A binary without a section header table therefore fails at once. That is a legal state for an executable or shared library, because the loader works from program headers, and strip tools can drop the section table to save space. `OSFileVersionInfo` returns null when it finds no version note, and the program asks it for the version of its own binary, so such a build probably shows no version.

The note itself need not be gone. A note section that is allocated is also covered by a `PT_NOTE` program header, which survives that stripping. So when `e_shoff` is 0, I walk the program headers and read each `PT_NOTE` segment. A segment has no name, and a binary commonly has several notes, such as the build ID. The only way to recognise the right segment is to run `FindVersionNote` on it, which matches owner and type. The new helper `ReadVersionSegment` leaves the matching segment in the same output string, so the caller can search it exactly as it searches a section. This does mean the chosen segment is parsed twice, which is cheap, and the signature of `ReadVersionSection` stays as it is.

I considered trying segments whenever the section lookup fails, but that would change answers for files that do have a section table. Take a truncated copy of 10000 bytes whose `e_shoff` is 20000. Today the read of `first` fails and the result is false. With the narrower rule `e_shoff` is not 0, so the same read fails and the result is still false. A damaged file should not suddenly look healthy.

The order of the checks matters. A tool that removes the table may also set `e_shentsize` to 0, so the `e_shoff` test has to come before the entry size test. Take a header with `e_shoff` 0, `e_shentsize` 0, `e_phoff` 64 and `e_phnum` 2, where the second entry is a `PT_NOTE` holding the version note. The present condition returns false. With the new lines the helper reads both entries, skips the first unless it is a note segment that matches, and returns true with the second segment's bytes. If `e_phoff` or `e_phnum` is 0, or `e_phentsize` is wrong, the result is still false. `e_phnum` is a 16-bit field, so the table needs no extra count limit. Ranges outside the file are probably refused by `TBoundedFile::Read`, as the existing calls already rely on.

One thing still has to be checked: the build must emit the version note as an allocated section, otherwise no segment covers it. A test should build a small ELF file with `e_shoff` 0 and two `PT_NOTE` segments, a foreign note first and the version note second, and expect the texts. The same file without the version note should give null, and so should a truncated file with a non-zero `e_shoff`. The comment on `FindVersionNote` speaks only of a section, so I widen it too.

@@ -200,7 +200,7 @@
     std::uint64_t size_ = 0;
 };
 
-// The descriptor of the version note in the note section; false when there is none.
+// The descriptor of the version note in a note section or segment; false when there is none.
 bool FindVersionNote(const std::string& section, std::string& descriptor) {
     std::size_t pos = 0;
     auto align = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
@@ -223,14 +223,37 @@
     return false;
 }
 
-// The contents of the version note section of a 64-bit little-endian ELF file.
+// The contents of the note segment that holds the version note. Segments have no names, so
+// each one is searched for the note; false when none holds it.
+bool ReadVersionSegment(const TBoundedFile& file, const Elf64_Ehdr& header, std::string& segment) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff == 0 || header.e_phnum == 0)
+        return false;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!file.Read(header.e_phoff, segments.size() * sizeof(Elf64_Phdr), segments.data()))
+        return false;
+    std::string descriptor;
+    for (const Elf64_Phdr& s : segments) {
+        if (s.p_type != PT_NOTE || !file.Read(s.p_offset, s.p_filesz, segment))
+            continue;
+        if (FindVersionNote(segment, descriptor))
+            return true;
+    }
+    return false;
+}
+
+// The contents of the version note section of a 64-bit little-endian ELF file; of the note
+// segment that holds the version note when the file's section headers were stripped.
 bool ReadVersionSection(const std::string& path, std::string& section) {
     TBoundedFile file(path);
     Elf64_Ehdr header;
     if (!file.Read(0, sizeof header, &header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return false;
+    // Checked before the entry size, which may be 0 too when there are no section headers.
+    if (header.e_shoff == 0)
+        return ReadVersionSegment(file, header, section);
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     Elf64_Shdr first;
     if (!file.Read(header.e_shoff, sizeof first, &first))
